A window whose outer frame we keep is treated the same when it is maximised or full screen as when it stands freely. Shown maximised for the first time, it is fitted to its ordinary frame at once. Hidden while maximised, it is remembered, and put back, at the maximised rectangle, so its ordinary place is lost.

While maximised or full screen, a window should be left as the manager has it. Hidden and shown in that state, it should come back in it, with its ordinary place underneath. Once it is an ordinary window again, fitting should resume.

The keeper hears about the window through `eventFilter` and `nativeEventFilter`, and nearly everything ends in `Follow`, which passes `StandNow()` to the fit and applies whatever comes back. None of that looks at the window's state. `StandNow` reports `Window.geometry()`, which for a maximised window is the rectangle the manager chose, and `Follow` offers that rectangle to the fit as if the user or the program had picked it.

The first show is the clearest failure. The fit promises that the first news of a shown window always fits it, and `QEvent::Show` sends that news before the window is mapped. If the program calls `showMaximized()`, `Follow(TWindowNews::Shown)` therefore returns a fit for the ordinary outer frame, and `Apply` carries it out. Where the program places windows that is a `setGeometry`, and Qt takes a widget given a new geometry to be no longer maximised or full screen. On Wayland it is a resize of a window whose size belongs to the compositor.

Hiding is the second failure. Take a 1920 by 1080 screen, a wanted outer frame of 1200 by 800 at (100, 60), and a frame that is only a title bar of 37 pixels. The ordinary client area is 1200 by 763 at (100, 97); maximised, it is 1920 by 1043 at (0, 37). Hidden while maximised, the present code hands (0, 37) and 1920 by 1043 to `Fit.Hidden`. That rectangle is not where the fit put the window, so it is probably recorded as the user's choice, and `ShownAgain` gives it back. The window then maps with the maximised rectangle as its own, and a manager asked to restore it has probably nothing better to go back to.

With the new lines, `StandNow` reports the client area through `OwnClient`, which for a maximised or full-screen window is `normalGeometry()`. In the example the fit is told (100, 97) and 1200 by 763, and that is what comes back on the next show. The server window is placed there before it maps, still marked maximised, so the manager maximises it over its ordinary rectangle.

The state has to survive that placing. Because `setGeometry` clears the maximised and full-screen flags on the widget whenever the geometry really changes, the `Show` branch notes the states first and sets them again after `Apply`. This has a useful side effect: going from no state to maximised makes Qt record the current geometry as the normal one, so a second hide while still maximised finds (100, 97) again rather than an empty rectangle. For an ordinary window the branch does what it does now, because the states are set again only when the window was held.

The decoration needs the same care as the rectangle. Managers may publish a different frame for a maximised window, and often none at all for a full-screen one. If the keeper read that frame and then described the ordinary client area with it, the two halves of the stand would not belong together. So `Decoration` is not read while the window is held, whether on a frame change, on hiding or on showing again, and it keeps the value from when the window last stood on its own.

`Follow` returns before doing anything when the window is held. That covers every kind of news in one place, including paints and activations, which keep arriving for a maximised window. It also covers the deferred call after a frame change: if the frame news arrives before Qt has learnt of the state, the state may well be known by the time the timer fires. `AwaitingFrame` is still cleared and `ShowIfReady` still called, so a pending show waits no longer than before.

Something must start the fitting again. The moves and resizes that come with restoring may reach Qt before the state change does, and `Follow` ignores them then. I therefore handle `QEvent::WindowStateChange`, compare `oldState()` with the current states, and, when a visible window has just become an ordinary one, follow `TWindowNews::FrameChanged`. That news reads the decoration afresh, which is right because the kept value may be old or, after a maximised first show, never read. A window that was never fitted gets its first fit at this point.

That call goes through a zero timer, as the frame change does, so that Qt finishes its own handling first. It cannot guarantee that the restored geometry is already known: `showNormal()` sends the event as soon as the request is made. A window of kept size still at its maximised rectangle does not stand where it was fitted, so it is probably left alone until the resize arrives and is followed. For a window that is centred at its own size, how the fit treats that moment still has to be checked under a real manager.

I considered putting the check in `TFrameFit`, since it makes the decisions. It deals in plain values, though, and would need the states as an extra field in `TWindowStand`, while the problem is that the keeper feeds it values that do not describe the window's own place. Leaving the fit out until those values mean something again is smaller and keeps its rules as they are. Remembering the ordinary rectangle in the keeper itself would duplicate what Qt already holds.

Minimised windows stay outside this. Minimising does not give a window another rectangle, so its geometry still says where it belongs. A window that is both minimised and maximised carries the maximised flag and counts as held. If Qt has no valid normal geometry, `OwnClient` falls back to `geometry()`, which is what is reported today.

Callers of `KeepOuterFrame` and the centring call will notice three things: a window first shown maximised or full screen stays that way, the frame they asked for is applied when it is restored, and a window hidden in that state returns in it above its earlier place. Windows in neither state take the same path through `Follow`, `Hide` and `Show` as before.

Tests should show a kept window maximised and check that `isMaximized()` still holds once it is up, then call `showNormal()` and check the outer frame. Another should fit a window, maximise it, hide and show it twice, and check the restored client area, since the second round depends on the states being set again. A frame change while maximised should leave the geometry alone.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "window_system.h"
 #include "x11_manager.h"
 
 namespace WindowSystem {
+
+namespace {
+
+// True for a window in `states` whose place and size are the manager's: it
+// fills the screen or the room the manager leaves on it, and its frame may
+// differ from the one it has otherwise, or be gone. A minimised window keeps
+// its own place, so being minimised alone does not count.
+bool PlacedByManager(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The client area `window` has of its own: where it stands or, while the
+// manager places it, where it stood before and goes back to afterwards. Where
+// Qt does not know that, the client area as it is.
+QRect OwnClient(const QWidget& window) {
+  if (PlacedByManager(window.windowState())) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
+}  // namespace
 
 TFrameKeeper::TFrameKeeper(QWidget& window, TFrameFit::TWantedFrame wanted, TFrameFit::TSize size,
                            std::function<TDecoration()> decoration)
@@ -36,9 +60,11 @@
 // the window no event for it; it is followed here. The frame is read at once,
 // so that the moves, paints and activations that come with the manager's
 // framing meet it; the fit itself waits for Qt's own handling of the event.
+// The frame of a maximised or full-screen window is not read: it says nothing
+// about the window's own place, and is read again once the window is back there.
 bool TFrameKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (X11::IsFrameChange(eventType, message, Window)) {
-    Decoration = ReadDecoration();
+    if (!PlacedByManager(Window.windowState())) Decoration = ReadDecoration();
     AwaitingFrame = false;
     QTimer::singleShot(0, this, [this] {
       Follow(TWindowNews::FrameChanged);
@@ -78,15 +104,25 @@
     case QEvent::Show:
       // Sent before the window is mapped.
       if (const std::optional<TFit> stand = Fit.ShownAgain()) {
+        const Qt::WindowStates states = Window.windowState();
+        const bool placedByManager = PlacedByManager(states);
         // Placing it sends moves and resizes at once, which must meet what
-        // decorates the window now, not what did when it was hidden.
-        Decoration = ReadDecoration();
+        // decorates the window now, not what did when it was hidden. A window
+        // coming back maximised or full screen is put at its own place first,
+        // which goes with the decoration it last had there.
+        if (!placedByManager) Decoration = ReadDecoration();
         Apply(*stand);
+        // Qt takes a window given another geometry for neither maximised nor
+        // full screen. Set again, the state makes Qt note the place just given
+        // as the one to go back to, and the manager maps the window in it.
+        if (placedByManager) Window.setWindowState(states);
       }
       Follow(TWindowNews::Shown);
       break;
     case QEvent::Hide:
-      Decoration = ReadDecoration();
+      // A maximised or full-screen window is to come back over its own place,
+      // so it is remembered there, with the decoration it had there.
+      if (!PlacedByManager(Window.windowState())) Decoration = ReadDecoration();
       Fit.Hidden(StandNow());
       break;
     case QEvent::Move:
@@ -95,6 +131,16 @@
     case QEvent::Resize:
       Follow(TWindowNews::Resized);
       break;
+    case QEvent::WindowStateChange: {
+      // Back from maximised or full screen, the window has its own frame
+      // again, and what came meanwhile was not followed: the moves and resizes
+      // of going back may have come before this event. The fit waits for Qt's
+      // own handling of the change.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (Window.isVisible() && PlacedByManager(before) && !PlacedByManager(Window.windowState()))
+        QTimer::singleShot(0, this, [this] { Follow(TWindowNews::FrameChanged); });
+      break;
+    }
     // Where the program draws the frame itself, it is known only once painted
     // or activated.
     case QEvent::Paint:
@@ -110,6 +156,9 @@
 }
 
 void TFrameKeeper::Follow(TWindowNews news) {
+  // While the manager places the window there is nothing to fit, and a fit
+  // would take it out of its state. The fit hears of it again when it is back.
+  if (PlacedByManager(Window.windowState())) return;
   // On X the server's decoration changes only with the news of it; Qt's own
   // idea of the frame, on Wayland, costs nothing to ask.
   if (news == TWindowNews::Shown || news == TWindowNews::FrameChanged || !X11::Connected())
@@ -118,7 +167,7 @@
 }
 
 TWindowStand TFrameKeeper::StandNow() const {
-  return {Window.isVisible(), Window.geometry(), Decoration};
+  return {Window.isVisible(), OwnClient(Window), Decoration};
 }
 
 void TFrameKeeper::Apply(const TFit& fit) {
